The combo list benchmark is meant to time clicks that open a closed list of 30 items on a combo that is already hovered, but it does not hold itself to that. The pointer is placed once for the whole run, nothing confirms that the list holds 30 items or that it closed after an iteration, and a failed window creation is ignored. When the combo is missing, the frame also stays on screen. Each timed click should start from the same state, a run that breaks these conditions should end with a clear error instead of a time, and a created frame should be gone afterwards.

The benchmark's figure is an average over 20 iterations, so it only means something if each iteration measures the same thing. The present lines assume this rather than ensure it. The comment above `AfxTestMoveTo` promises that each timed click lands on a hovered control, yet the move happens once, before the loop. The end of each iteration calls `SendTrackLost`, waits out the double-click time and goes straight on to the next click.

The hover is the part that most likely skews the number. `SendTrackLost` ends the tracking that the open list started, and the bar probably drops its selected control along with it. I infer this from the name and from how tracking and selection sit together in `CCbCommandBar`; the bar's code would have to confirm it. If it holds, the first click finds the combo hovered and the other 19 may not, so those 19 pay for the hover change inside the timed span. Moving `AfxTestMoveTo` into the loop, before `start` is taken, gives each click the same preparation that the first one has today.

I considered moving the pointer away and back in each iteration, which would force a real enter. That passes over other parts of the bar and brings in more behaviour than the benchmark needs. Repeating the existing call with the same `at` point is the smaller step, and in the first iteration it leaves the order of events as it is. The benchmark uses manual time, so the move costs nothing in the reported figure, but the comment at the registration should say that the move is left out as well as the wait.

The second assumption is that the list has closed. If it stays open after the third iteration, the present code proceeds to a fourth click on an open list. That click probably closes it, and the failure then looks like a list that refuses to open, which points at the wrong half of the cycle. After the twentieth iteration a list that stays open goes unnoticed. With an `IsListOpen` check at the end of the iteration, the third iteration itself stops the run with "the list did not close".

I put that check after `AfxTestWait`, not directly after `SendTrackLost`. The dismissal may be finished through queued messages, and the wait presumably lets those run. With a double-click time of 500 ms the wait is 510 ms, which should be ample. Checking earlier could report a failure for a list that is merely about to close.

The third assumption is the item count. The loop calls `AddString` 30 times and ignores the results, so a list that took 29 strings would be timed and reported under a name that says thirty. `GetCount` asks the list itself, so one comparison after the loop covers any string that did not arrive. For a full list it gives 30 and the run goes on. For 29 it ends with "the list was not filled". Naming the number `kItems` keeps the loop and the comparison from drifting apart.

Then there are the ways out. When `combo` is null, the function reports "no combo" and returns while the frame, created with `WS_VISIBLE`, is still alive. The only `DestroyWindow` among these lines stands after the loop, so that return never reaches it. Any benchmark that runs later in the same process would then share it with a stray visible window. The new count check would add another early return with the same fault.

I could repeat `frame->DestroyWindow()` before each return, but the next check somebody adds would easily miss it. A small scope object, `CFrameCloser`, destroys the frame in its destructor, so the early returns and the normal end all take the same route. It must replace the explicit call at the end instead of joining it: frames delete themselves when their window goes, so a second call would touch a deleted object. I delete its copy operations for the same reason.

Window creation needs its own treatment. The result of `Create` is ignored today, and `InitCommandBars` runs on the frame regardless. I want a failure to end the run with "no frame window". The closer is constructed only after `Create` succeeds, because a frame whose creation fails may already have deleted itself and should not be destroyed again. The cost is that such a frame might leak if it does not delete itself, which I accept over a possible double delete in a run that has failed anyway.

The benchmark is its own test here, so what matters is that a healthy run still completes its 20 iterations without an error. The checks expect only what the name and the existing comments already state: 30 items, and a list dismissed before the next click. The reported mean may drop slightly if the later clicks really were paying for the hover, so figures taken before and after this should not be compared too closely. The timed span itself still starts right before the click.

@@ -1,4 +1,6 @@
-// Opening a bar combo's list of 30 items with a click, up to its first paint.
+// Opening a bar combo's list of 30 items with a click, up to its first paint. Each timed click is
+// meant to find the list closed and the combo hovered; a run whose list is not filled or does not
+// close again ends with an error instead of a time.
 #include "platform/testing/UiTest.h"
 #include "toolkit/CbCommandBars.h"
 #include "toolkit/CbControlComboBox.h"
@@ -37,36 +39,65 @@
   ON_COMMAND(32778, OnAny)
 END_MESSAGE_MAP()
 
+// Destroys the frame when the benchmark function is left, at its end or by an early return, so that
+// a skipped run leaves no visible window behind. The frame deletes itself with its window, so
+// nothing else may destroy it.
+class CFrameCloser {
+ public:
+  explicit CFrameCloser(CComboFrame* pFrame) : m_pFrame(pFrame) {}
+  ~CFrameCloser() { m_pFrame->DestroyWindow(); }
+  CFrameCloser(const CFrameCloser&) = delete;
+  CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+ private:
+  CComboFrame* m_pFrame;
+};
+
+// How many items the list is filled with, as the benchmark's name says.
+constexpr int kItems = 30;
+
 void BM_OpenThirtyItemListToFirstPaint(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AfxWinInit(0, nullptr);
   CCbPaintManager::SetTheme(2);
   auto* frame = new CComboFrame;
-  frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400));
+  if (!frame->Create(nullptr, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400))) {
+    // Not destroyed here: a frame whose creation fails may already have deleted itself.
+    state.SkipWithError("no frame window");
+    return;
+  }
+  const CFrameCloser closer(frame);
   frame->InitCommandBars();
   CCbToolBar* bar = frame->GetCommandBars()->Add("Standard", cbBarTop);
   bar->LoadToolBar(128);
   // This stays null unless loading toolbar 128 asked for the control with id 32778.
   CCbControlComboBox* combo = frame->combo;
   if (!combo) {
+    // The closer destroys the frame on this way out too.
     state.SkipWithError("no combo");
     return;
   }
   combo->SetWidth(100);
   CString s;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     s.Format("Item %d", i + 1);
     combo->AddString(s);
+  }
+  // A shorter list would be timed under the wrong name.
+  if (combo->GetCount() != kItems) {
+    state.SkipWithError("the list was not filled");
+    return;
   }
   combo->SetCurSel(4);
   frame->RecalcLayout();
   AfxTestWait(30);
   bar->OnIdleUpdateCmdUI(TRUE);
   const CPoint at = combo->GetRect().CenterPoint();
-  // The pointer rests on the combo's centre before timing, so each timed click lands on a control
-  // that is already hovered.
-  AfxTestMoveTo(bar->GetSafeHwnd(), at.x, at.y);
   for (auto _ : state) {
+    // The pointer is moved to the combo's centre before the timed span of every iteration, since
+    // dismissing the list may end the hover. Each timed click thus lands on a control that is
+    // already hovered.
+    AfxTestMoveTo(bar->GetSafeHwnd(), at.x, at.y);
     const auto start = std::chrono::steady_clock::now();
     // The timed span is the click plus the list's first paint, which UpdateWindow forces at once.
     AfxTestClick(bar->GetSafeHwnd(), at.x, at.y);
@@ -81,11 +112,16 @@
     CbMouseManager()->SendTrackLost();
     // Not a double click next time.
     AfxTestWait((int)GetDoubleClickTime() + 10);
+    // The next click has to open the list, so it must be closed by now. Checked after the wait,
+    // which leaves the dismissal time to finish.
+    if (combo->IsListOpen()) {
+      state.SkipWithError("the list did not close");
+      break;
+    }
   }
-  frame->DestroyWindow();
 }
-// Manual time leaves out the double-click wait after each click, and 20 iterations keep the run
-// short.
+// Manual time leaves out the pointer move before each click and the double-click wait after it, and
+// 20 iterations keep the run short.
 BENCHMARK(BM_OpenThirtyItemListToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
